The round-trip fuzz target does more memory work per input than it needs to. Each chunk whose declared size runs far past the end of the file costs a fresh, zero-filled buffer slightly larger than the whole file. Payloads are also collected when the directory is damaged and nothing will be written again, and the comparison at the end holds a second full copy of the tree. Please cut this allocation and copying so that more inputs run in the same time. Reads, writes and checks must stay as they are, including the reads that are expected to fail.

ReadShapes runs at least once for every input that gets past ReadHeader, and twice for every input that reaches the round trip, so its cost per chunk largely sets the target's throughput. Today it clamps each chunk's size to dwFileSize + 1, builds a zero-filled vector of that size, calls ReadChunk into it, and keeps the bytes only if the read succeeds and the size was not clamped. The comment says that a lying size costs nothing, but it costs an allocation and a fill as large as the file, for each such chunk.

Mutated directories probably contain many such sizes, because most random 32-bit values are far larger than a fuzz input. Take a 4096-byte input with 200 chunks that each declare 0xFFFFFFFF bytes. Every dwSize becomes 4097, so the present loop allocates and zeroes 200 vectors of 4097 bytes, 819,400 bytes in all, and drops every one of them. All clamped chunks of one file get the same dwSize, so a single buffer can serve them all. With it, the same input zeroes 4097 bytes once, and later resize calls find the size already right.

It would be cheaper still to skip ReadChunk when the size is clamped, but that would give up part of what the target is for: the comment above the function says that those reads must fail cleanly. So I keep the call with the same arguments and share only the destination. Leftover bytes from an earlier attempt do not matter, because nothing ever looks at the contents of the shared buffer. The time spent in the failing read itself remains.

The tempting next step is one scratch buffer or one large arena for good payloads too. I decide against it, because the target is probably run with an address sanitizer, and a buffer with spare room behind the requested bytes can hide an overrun in ReadChunk. A payload of unclamped size therefore keeps a vector of exactly its own size, which is moved into the shape on success. The shared buffer is sized to exactly the clamped dwSize, so its end is just as tight.

The second waste is in what happens to the result. ReadShapes returns a complete list even when hrDirectory is a failure, and the caller then returns 0 without using it. At the end, the reader's tree is collected in full only to be compared once with shapes. Handing each Shape to a visitor lets each caller decide what to keep: the first pass stores shapes only if the directory was read successfully, and the second compares each shape and lets it go.

A valid input whose tree has three chunks of 1000 payload bytes shows the difference. At the comparison, the present code holds 3000 bytes in shapes and another 3000 in the returned list. With the visitor it holds the first 3000 and at most 1000 of the second tree at a time. The tree that failed its directory read is still walked completely, including ReadChunk and the counted string, so those paths are exercised as before.

The comparison needs some care, because vector equality also checks the length. I count the visited chunks, test the index before I access shapes, and require the final count to equal shapes.size(). A tree that comes back with a missing or an extra chunk is therefore still reported with the same message and abort. The walk does not stop at the first difference, so the whole second tree is read before the verdict, as it is now.

One boundary deserves attention: a declared size of exactly dwFileSize + 1 is not clamped. I branch on whether dwSize equals the chunk's own dwSize, so this case keeps its own vector and its present treatment, and only larger sizes use the shared buffer. A seed corpus should contain a directory with several oversized chunks, one with a size of exactly dwFileSize + 1, a directory cut short after some readable chunks, and a nested tree with both empty and filled payloads. These inputs should finish without an abort, just as they should with the present code.

@@ -22,10 +22,13 @@
     }
 };
 
-// Pre-order list of the tree with each readable payload; payloads that cannot be read are
-// left empty (their read must fail cleanly).
-std::vector<Shape> ReadShapes(CMorvFile& file, uint32_t dwFileSize) {
-    std::vector<Shape> shapes;
+// Walks the tree in pre-order and hands each chunk's shape to visit, with its payload where
+// that is readable; payloads that cannot be read are left empty (their read must fail
+// cleanly). Which shapes are kept is up to visit.
+template <typename Visitor>
+void VisitShapes(CMorvFile& file, uint32_t dwFileSize, Visitor visit) {
+    // Receives the reads of all chunks with a clamped size; its content is never used.
+    std::vector<uint8_t> oversized;
     struct Pending {
         CMorvChunk* pChunk;
         uint32_t dwDepth;
@@ -35,12 +38,18 @@
         const Pending item = pending.back();
         pending.pop_back();
         Shape shape{item.pChunk->dwTypeId, item.dwDepth, {}};
-        // Bounded by the file, so a lying size costs nothing.
+        // Bounded by the file, so a lying size costs no more than the file's own.
         const uint32_t dwSize = std::min(item.pChunk->dwSize, dwFileSize + 1);
-        std::vector<uint8_t> bytes(dwSize);
-        if (SUCCEEDED(file.ReadChunk(bytes.data(), dwSize, 0, item.pChunk)) &&
-            dwSize == item.pChunk->dwSize) {
-            shape.payload = std::move(bytes);
+        if (dwSize == item.pChunk->dwSize) {
+            // A buffer of exactly this size, so that a sanitizer sees any overrun.
+            std::vector<uint8_t> bytes(dwSize);
+            if (SUCCEEDED(file.ReadChunk(bytes.data(), dwSize, 0, item.pChunk))) {
+                shape.payload = std::move(bytes);
+            }
+        } else {
+            // The clamped size is the same for every such chunk: allocated and zeroed once.
+            oversized.resize(dwSize);
+            file.ReadChunk(oversized.data(), dwSize, 0, item.pChunk);
         }
         CInStream* pIn = nullptr;
         if (SUCCEEDED(file.BeginReadStream(&pIn, 0, item.pChunk))) {
@@ -48,14 +57,13 @@
             ReadTString(str, pIn);
             file.EndReadStream(pIn, item.pChunk);
         }
-        shapes.push_back(std::move(shape));
+        visit(std::move(shape));
         const size_t nMark = pending.size();
         for (CMorvChunk* pChild : item.pChunk->Children()) {
             pending.push_back({pChild, item.dwDepth + 1});
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(nMark), pending.end());
     }
-    return shapes;
 }
 
 void WriteShapes(CMorvFile& file, const std::vector<Shape>& shapes) {
@@ -95,7 +103,12 @@
         const HRESULT hrDirectory = file.ReadDirectory();
         uint32_t dwFileSize = 0;
         file.GetFileSize(&dwFileSize);
-        shapes = ReadShapes(file, dwFileSize);
+        // After a failed directory the tree is still read, but nothing of it is kept.
+        VisitShapes(file, dwFileSize, [&](Shape&& shape) {
+            if (SUCCEEDED(hrDirectory)) {
+                shapes.push_back(std::move(shape));
+            }
+        });
         if (FAILED(hrDirectory)) {
             return 0;
         }
@@ -120,7 +133,14 @@
         FAILED(reader.ReadDirectory()) || FAILED(reader.GetFileSize(&dwSize))) {
         std::abort();
     }
-    if (!(ReadShapes(reader, dwSize) == shapes)) {
+    // Compared chunk by chunk, so that the second tree is never held as a whole.
+    size_t nVisited = 0;
+    bool bSame = true;
+    VisitShapes(reader, dwSize, [&](const Shape& shape) {
+        bSame = bSame && nVisited < shapes.size() && shape == shapes[nVisited];
+        ++nVisited;
+    });
+    if (!bSame || nVisited != shapes.size()) {
         std::fprintf(stderr, "round trip changed the chunk tree\n");
         std::abort();
     }
